The DATATR tests only ever run with two sediment size classes, because the link builder and the model setup fix that count and its fractions. A run may have from 1 to 20 classes, so a load or store that mishandles a single class, or any class past the second, goes unnoticed. Let a test choose the class count, with two as the default and today's two-class values unchanged. Cover other counts, one class included, in the load and store round trip, the per-point compositions and the first sediment pass.

The gap is in the test support code rather than in any one check. setup() assigns NFRAC = 2 and writes out three DS values and two DD values by hand. build_link then loops k from 1 to 2 and picks each fraction with a k == 1 conditional. A test that wanted a third class would have to fill in the sizes, the input composition and the layers itself, so none of the tests I am touching does.

That matters because NFRAC is a run-time dimension, documented as 1 to 20 size classes, and DATATR copies data class by class. A loop that stops at the second class, or that takes a second class for granted, passes everything here. One class is the natural lower edge, and a handful of classes is enough to get past the hard-coded pair.

I give setup() a parameter nk with a default of 2, so calls that pass nothing still get two classes. The alternative is to have each test overwrite NFRAC after setup(), the way FirstSedimentPassInitialisesBedStore overwrites nstube. That is fine for the tube count, which needs no companion data. A class count needs sizes and fractions to go with it, and forgetting one of them would leave zeros that a test could compare with zeros and accept.

The sizes follow from the present numbers. DS runs 0.5, 1.0, 2.0 and DD runs 0.0023, 0.0046, so every value is twice the one before. A loop that doubles reproduces them exactly: doubling a float only moves its exponent, so 2.0f * 0.0023f is the same float as 0.0046f. With nk = 5 the bounds reach DS(6) = 16.

The fractions need more care, because the two-class values are relied on as literals. The input composition is 0.4 and 0.6, and the layers hold 0.25 and 0.75. I want formulas that give those values for two classes, sum to 1 for any count and differ from class to class. 2(k + 1) / (nk(nk + 3)) does this for the input composition, and (2k - 1) / nk² does it for the layers.

For nk = 2 the first formula gives 4/10 and 6/10. Both operands are exact in float and the division is correctly rounded, so the results are the floats 0.4f and 0.6f. The second gives 1/4 and 3/4, which are exact. For nk = 5 the input composition is 0.1, 0.15, 0.2, 0.25, 0.3, and the layers are 0.04, 0.12, 0.2, 0.28, 0.36.

The two compositions do meet in places. The middle one of five classes is 0.2 in both, and with a single class both are 1. The check that the per-point store starts from the input composition therefore cannot tell the two sources apart for one class. It still can for the other four of the five classes and for both of the original pair, so the mix-up stays covered.

build_link takes its count from m.NFRAC instead of from a further argument. The model already holds the number, and a second copy could disagree with it. This makes the order of calls matter, since setup() has to come before build_link. The tests I touch already work that way, because setup() is what returns the model.

The per-point test hides a trap. Its value() helper promises a distinct value for every array, section, cell and class, but it adds 0.25 per class. That holds for the present two classes and breaks at five. In section 1 of array 0, cell 3 of class 5 gives 103 + 1.25 = 104.25, and cell 4 of class 1 gives 104 + 0.25 = 104.25. A swap between those two cells would pass unseen.

With a step of 0.03125 the same two cells give 103.15625 and 104.03125. Even 20 classes stay below 1, so a class can never reach into the next cell. The values also remain exact: the largest case here is array 2, section 9, cell 8, class 5, which is 20908.15625, and floats of that size are spaced about 0.002 apart. The EXPECT_EQ comparisons and the sign flips keep working as they are.

For that test I pair section counts with class counts rather than nesting a second loop around the body. The links of 3, 7 and 9 sections with two classes all stay. A link of 3 sections with one class joins them, and so do the links of 7 and 9 sections with five. The trace now names both numbers, because a bare 7 would no longer identify the failing case. The fill, load and store loops all run to m.NFRAC.

The round trip gets a test of its own for one, three and five classes. LoadAndStoreRoundTrip mixes in division lines, limits and bed slopes that have nothing to do with classes, so repeating it would add noise. The new test compares stored_state before and after, and stored_state already walks NFRAC. Between the load and the store it checks that PN holds the layer fraction of each class and that QLT is the section's inflow times that fraction, halved for the two tubes. That is the rule the two-class test already relies on for the first pass.

In that test I compare PN and QLT with EXPECT_FLOAT_EQ, since ninths and twenty-fifths are not exact in binary. The sum of QLT over classes and tubes adds up to ten rounded terms, so I give it a relative tolerance of 1e-5 against QLTR. That is far wider than the rounding error and far narrower than a lost class, as the smallest fraction used is 0.04.

FirstSedimentPassInitialisesBedStore simply repeats its whole body for one, two and five classes, with four tubes as before and every check kept. Its sum over tubes is safe for any fraction, because a quarter of a float is exact and adding four equal terms rounds very little. The production code does not change. I expect the new cases to pass, since DATATR's description puts no condition on the class count, but the suite still has to be run to confirm that.

@@ -19,8 +19,19 @@
 
 float bed_of(int32_t I, float bed0) { return bed0 + kRise * static_cast<float>(I - 1); }
 
+// The fraction of size class k of nk in the input composition (0.4 and 0.6 of two classes). It
+// rises with k and sums to 1 over the classes, as the one in the layers does.
+float input_fraction(int32_t k, int32_t nk) {
+  return static_cast<float>(2 * (k + 1)) / static_cast<float>(nk * (nk + 3));
+}
+
+// The fraction of size class k of nk in the bed layers (0.25 and 0.75 of two classes).
+float layer_fraction(int32_t k, int32_t nk) {
+  return static_cast<float>(2 * k - 1) / static_cast<float>(nk * nk);
+}
+
 // Link L of n rectangular sections 20 ft wide, section 1 at river mile rm0 and bed bed0, the
-// bed rising 0.5 ft per section upstream, with bed layers of two size classes.
+// bed rising 0.5 ft per section upstream, with bed layers of the model's NFRAC size classes.
 void build_link(Model& m, int32_t L, int32_t n, float bed0, float rm0) {
   m.II(L) = n;
   for (int32_t I = 1; I <= n; ++I) {
@@ -45,11 +56,11 @@
     m.XRT(I, L) = 19.0f;
     m.XBT(I, L) = bed_of(I, bed0) - 3.0f;
     m.XTP(I, L) = bed_of(I, bed0) + 3.0f;
-    for (int32_t k = 1; k <= 2; ++k) {
-      m.PTPT(I, k, L) = k == 1 ? 0.4f : 0.6f;
+    for (int32_t k = 1; k <= m.NFRAC; ++k) {
+      m.PTPT(I, k, L) = input_fraction(k, m.NFRAC);
       for (int32_t c = 1; c <= m.NPOS(I, L) + 2; ++c) {
         const float fc = static_cast<float>(c);
-        m.PNNP(I, c, k, L) = k == 1 ? 0.25f : 0.75f;
+        m.PNNP(I, c, k, L) = layer_fraction(k, m.NFRAC);
         m.TKANP(I, c, k, L) = 0.5f + 0.01f * fc + f;
         m.TKINP(I, c, k, L) = 2.0f + 0.01f * fc + f;
       }
@@ -82,15 +93,17 @@
 
 class Datatr : public testing::SharedModel {
  protected:
-  Model& setup() {
+  // A fresh model with nk size classes, each twice as coarse as the one before: class k has
+  // the bounds DS(k) and DS(k + 1) and the size DD(k).
+  Model& setup(int32_t nk = 2) {
     Model& m = fresh(Release::v38);
-    m.NFRAC = 2;
+    m.NFRAC = nk;
     m.nstube = 2;
     m.DS(1) = 0.5f;
-    m.DS(2) = 1.0f;
-    m.DS(3) = 2.0f;
-    m.DD(1) = 0.0023f;
-    m.DD(2) = 0.0046f;
+    for (int32_t k = 1; k <= nk; ++k) {
+      m.DS(k + 1) = 2.0f * m.DS(k);
+      m.DD(k) = k == 1 ? 0.0023f : 2.0f * m.DD(k - 1);
+    }
     m.IT = 1;
     return m;
   }
@@ -154,23 +167,58 @@
   for (int32_t I = 1; I <= 4; ++I) EXPECT_EQ(m.AVTALW(I, 1), m.AVTALW1(I, 1)) << I;
 }
 
+// The load and the store carry as many size classes as the run has, a single one included:
+// the fraction of every class reaches the working section, the lateral inflow is split by it,
+// and the store brings back what the network held.
+TEST_F(Datatr, RoundTripWithOtherClassCounts) {
+  for (int32_t nk : {1, 3, 5}) {
+    SCOPED_TRACE(nk);
+    Model& m = setup(nk);
+    lone_link(m, 4);
+    const std::vector<float> before = stored_state(m, 1);
+    m.CURLINK = 1;
+    DATATR(m, 1);
+    for (int32_t J = 1; J <= 4; ++J) {
+      const float inflow = m.QLTR(net_section(m, J), 1);
+      float sum = 0.0f;
+      for (int32_t k = 1; k <= nk; ++k) {
+        const float part = layer_fraction(k, nk);
+        EXPECT_FLOAT_EQ(m.PN(J, k), part) << J << " " << k;
+        for (int32_t t = 1; t <= 2; ++t) {
+          EXPECT_FLOAT_EQ(m.QLT(J, t, k), inflow * part / 2.0f) << J << " " << k;
+          sum += m.QLT(J, t, k);
+        }
+      }
+      EXPECT_NEAR(sum, inflow, 1.0e-5f * inflow) << J;
+    }
+    DATATR(m, -1);
+    EXPECT_EQ(stored_state(m, 1), before);
+  }
+}
+
 // The per-point compositions of every section reach their own working section on the load and
 // come back on the store, for links of a few sections or several groups of four, where some
-// sections hold more points than the others.
+// sections hold more points than the others, and for one, two or more size classes.
 TEST_F(Datatr, PointCompositionsGoToTheirSectionsBothWays) {
-  // A distinct value for every array, section, cell and class.
+  // A distinct value for every array, section, cell and class: the classes of a cell stay
+  // below the next cell's values.
   auto value = [](int32_t a, int32_t I, int32_t c, int32_t k) {
-    return static_cast<float>(a * 10000 + I * 100 + c) + 0.25f * static_cast<float>(k);
+    return static_cast<float>(a * 10000 + I * 100 + c) + 0.03125f * static_cast<float>(k);
   };
-  for (int32_t n : {3, 7, 9}) {
-    SCOPED_TRACE(n);
-    Model& m = setup();
+  struct Case {
+    int32_t n, nk;  // sections, size classes
+  };
+  const Case cases[] = {{3, 2}, {7, 2}, {9, 2}, {3, 1}, {7, 5}, {9, 5}};
+  for (const Case& link : cases) {
+    const int32_t n = link.n;
+    SCOPED_TRACE(::testing::Message() << n << " sections, " << link.nk << " classes");
+    Model& m = setup(link.nk);
     lone_link(m, n);
     for (int32_t I = 3; I <= n; I += 3)
       set_net_section(m, I, 1, {{0, 110}, {0, 100}, {5, 99}, {15, 99}, {20, 100}, {20, 110}},
                       0.1f * static_cast<float>(I - 1));
     for (int32_t I = 1; I <= n; ++I)
-      for (int32_t k = 1; k <= 2; ++k)
+      for (int32_t k = 1; k <= m.NFRAC; ++k)
         for (int32_t c = 1; c <= m.NPOS(I, 1) + 2; ++c) {
           m.PNNP(I, c, k, 1) = value(0, I, c, k);
           m.TKANP(I, c, k, 1) = value(1, I, c, k);
@@ -180,7 +228,7 @@
     DATATR(m, 1);
     for (int32_t J = 1; J <= n; ++J) {
       const int32_t I = n - J + 1;
-      for (int32_t k = 1; k <= 2; ++k)
+      for (int32_t k = 1; k <= m.NFRAC; ++k)
         for (int32_t c = 1; c <= m.NPOS(I, 1) + 2; ++c) {
           EXPECT_EQ(m.PNN(J, c, k), value(0, I, c, k)) << J << " " << c;
           m.PNN(J, c, k) = -m.PNN(J, c, k);
@@ -193,7 +241,7 @@
     }
     DATATR(m, -1);
     for (int32_t I = 1; I <= n; ++I)
-      for (int32_t k = 1; k <= 2; ++k)
+      for (int32_t k = 1; k <= m.NFRAC; ++k)
         for (int32_t c = 1; c <= m.NPOS(I, 1) + 2; ++c) {
           EXPECT_EQ(m.PNNP(I, c, k, 1), -value(0, I, c, k)) << I << " " << c;
           if (c < 3) continue;
@@ -332,29 +380,33 @@
 }
 
 // First sediment pass: the per-point bed store starts from the input composition and the
-// lateral inflow is shared equally among the tubes; the limits are loaded.
+// lateral inflow is shared equally among the tubes, for one, two or more size classes; the
+// limits are loaded.
 TEST_F(Datatr, FirstSedimentPassInitialisesBedStore) {
-  Model& m = setup();
-  lone_link(m, 3);
-  m.IT = 2;
-  m.nstube = 4;
-  m.CURLINK = 1;
-  DATATR(m, 1);
-  EXPECT_EQ(m.ITM1, 1);
-  for (int32_t I = 1; I <= 3; ++I) {
-    const int32_t J = work_section(m, I);
-    for (int32_t k = 1; k <= 2; ++k) {
-      for (int32_t c = 1; c <= 6; ++c) EXPECT_EQ(m.PNNP(I, c, k, 1), m.PTPT(I, k, 1));
-      EXPECT_EQ(m.P(J, k), m.PTPT(I, k, 1));
-      float sum = 0.0f;
-      for (int32_t t = 1; t <= 4; ++t) {
-        EXPECT_EQ(m.QLT(J, t, k), m.QLT(J, 1, k));
-        sum += m.QLT(J, t, k);
+  for (int32_t nk : {1, 2, 5}) {
+    SCOPED_TRACE(nk);
+    Model& m = setup(nk);
+    lone_link(m, 3);
+    m.IT = 2;
+    m.nstube = 4;
+    m.CURLINK = 1;
+    DATATR(m, 1);
+    EXPECT_EQ(m.ITM1, 1);
+    for (int32_t I = 1; I <= 3; ++I) {
+      const int32_t J = work_section(m, I);
+      for (int32_t k = 1; k <= nk; ++k) {
+        for (int32_t c = 1; c <= 6; ++c) EXPECT_EQ(m.PNNP(I, c, k, 1), m.PTPT(I, k, 1));
+        EXPECT_EQ(m.P(J, k), m.PTPT(I, k, 1));
+        float sum = 0.0f;
+        for (int32_t t = 1; t <= 4; ++t) {
+          EXPECT_EQ(m.QLT(J, t, k), m.QLT(J, 1, k));
+          sum += m.QLT(J, t, k);
+        }
+        EXPECT_FLOAT_EQ(sum, m.QLTR(I, 1) * m.PTPT(I, k, 1));
       }
-      EXPECT_FLOAT_EQ(sum, m.QLTR(I, 1) * m.PTPT(I, k, 1));
-    }
-    EXPECT_EQ(m.XRGHTI(J), 19.0f);
-    EXPECT_EQ(m.CBHI(J), m.XTP(I, 1));
+      EXPECT_EQ(m.XRGHTI(J), 19.0f);
+      EXPECT_EQ(m.CBHI(J), m.XTP(I, 1));
+    }
   }
 }
 
